The code for weather station records and reports spells its layouts as bare numbers. The same position and width are typed once to read a field and again to dash it out. Report masking counts from 0, while the records count from 1. The accepted line lengths are listed in two places that differ without saying why. A wrong digit in any of these would silently blank the wrong characters. Please give the positions, widths and limits used here one readable definition each, shared by reading and marking. Results must stay exactly as they are for every record and report.

MarkUltimeterOutOfRange, DavisOutOfRange and MaskReportFields all depend on knowing where a field lies, and today that knowledge is scattered as literals. In MarkUltimeterOutOfRange each hexadecimal field needs its position and width twice: once in the call to WeatherHexField that reads it, and once in the call to MarkUnknown that overwrites it. The temperature, for example, is read with 12, 4 and marked with 12, 4. Nothing ties the two pairs together.

The danger is a silent one. If somebody corrects the position in the read but not in the mark, the code still compiles and still returns a record of the right length, yet it dashes out a neighbouring field. The decoder then gets the impossible value intact and loses a good one. The comments listing the layout do not help, because they are a third copy of the same numbers.

Report masking adds a second counting convention. The comment in MaskReportFields says that the direction is characters 2-4, the speed 6-8 and the temperature 11-13, but the replace calls use 1, 5 and 10 because std::string counts from 0. A reader has to subtract one in the head for each line. WeatherBeaconDue then counts the same report from 1 again, since Mid takes 1-based positions.

The line lengths have a similar problem. IsUltimeter2000Length accepts 43, 47, 51 and 55, whereas UsePolledRecord decodes 15, 43, 47 and 51 and lets 55 fall into the default case. The difference is real behaviour: a 55-character line passed to MarkUltimeterOutOfRange has its limits checked, but UsePolledRecord answers kShowOnly for it. Two bare lists make that look like an oversight, so I want the exception stated where the decision is taken.

My approach is a small FieldPlace type holding a 1-based position and a character count, with the layouts named next to each other at the top of the anonymous namespace. MarkUnknown takes a FieldPlace and does the subtraction for std::string itself. It also takes the mark character, because records use dashes and reports use dots, and the operation is otherwise identical. The file then has one convention for fixed fields and one conversion to an index when they are overwritten.

For the hexadecimal lines I pair a place with a predicate that judges the raw value, and let one function do both the reading and the marking. The position cannot then differ between the two steps. The three fixed fields of the long line become a table that a loop goes through. The humidity stays outside that table, because its position arrives as the humidity_at parameter and is known only at the call.

I considered only replacing the literals with named constants. That would explain the numbers, but each name would still be written twice, and each field would keep its own hand-written condition. A single minimum and maximum in the table does not work either, because the fields need different conversions before they are judged: sixteenths of a mph, tenths of a degree with a wrapped sign, and tenths of a percent. A function pointer covers these without a scale and an offset that most rows would not use.

One detail must survive the rewrite. At present every field is read from the incoming record, and the marks go into the copy called out. If a caller gave a humidity_at that overlaps another field, reading from the partly marked copy would find dashes and skip the check. MarkIfOutOfRange therefore receives the original record and the copy as separate arguments. An absent value from WeatherHexField still means that nothing is marked.

The limits must be turned around with care, since the present code tests for being beyond them and the predicates test for being within. Greater than kMaxWindMph becomes less than or equal to it, and both barometer bounds stay inclusive. The humidity is still rounded with Cint before it is compared with 100. As a result raw 0x03E8, which is 1000 tenths, stays, and so does 1005, because Cint rounds the half in 100.5 to the even 100.

Take the 15-character line made of LF followed by "*AFF8500000012". Its unit character is "*", so the speed FF is 255 mph, which is above 250, and the present code returns LF followed by "*A--8500000012". The new code selects ShortLineMphInRange, gets false for 255, and overwrites the two characters at kShortLineSpeed with the same result. With "#" in place of "*", 255 * 5 / 8 gives 159 under both versions, so the line comes back untouched.

For the report, take "_220/004/T077b0132h50" with the speed and the barometer in the set. Today the code replaces three characters at index 5 and then removes "b0132", which leaves "_220/.../T077h50". The new table gives the speed as position 6 with width 3, MarkUnknown turns that into index 5, and the lettered table asks DropField for "b" with four digits. The outcome is the same, and the barometer is still handled before the humidity.

In DavisOutOfRange the layout is binary, so a character width for a hexadecimal field has no use there. Byte and Signed16 already decide how many bytes are read, and a named starting position for each value is enough. I share the barometer limit with the long line, as both compare tenths of a millibar with the same bounds. The sea level reduction keeps its two roundings, first to tenths at the station and then after the ground level factor, because merging them could change a value right at a limit.

UsePolledRecord can reuse the long line test and exclude the longest length explicitly. The value 15 serves two formats there, the short line and the binary record, so I tie the two constants together with a static_assert. The poll code chooses between the two formats by the configured station type, and it goes on calling the same functions with the same arguments. No declaration in the header needs to move, since all of the new names are local to the anonymous namespace.

Tests should hold the results steady at the edges. Useful cases are 250 and 251 mph on a short line, a full 100 percent humidity next to a value that rounds to 101, and barometer values of 8000 and 11000 with their outer neighbours. A 55-character line should be marked by MarkUltimeterOutOfRange and still be reported as kShowOnly by UsePolledRecord. For the report, masking each field alone shows that every table row points at the right characters.

@@ -1,6 +1,7 @@
 // The weather station's side of a poll, without the port.  Positions in
 // records count from 1, as the record was read (an Ultimeter line with the
-// LF in front).
+// LF in front).  Positions in reports count from 1 too.  The places of the
+// fields are named together below.
 #include "kivu/decode/weather_station.h"
 
 #include <cmath>
@@ -16,13 +17,64 @@
 using textutil::Cint;
 using textutil::Mid;
 
+// ---- Where the fields lie ----
+
+// The position of a field's first character, counted from 1, and how many characters it has.
+struct FieldPlace {
+  int pos;
+  int count;
+};
+
+// The short hexadecimal line. It also has a direction digit at 3 and the temperature + 56 at 6-7.
+constexpr std::size_t kShortLineLength = 15;
+constexpr int kShortLineUnitPos = 2;
+constexpr char kShortLineKmh = '#';  // any other character means mph
+constexpr FieldPlace kShortLineSpeed{4, 2};
+
+// The long hexadecimal line. The caller says where its humidity starts.
+constexpr std::size_t kLongestLineLength = 55;
+constexpr FieldPlace kLongLineSpeed{4, 4};         // sixteenths of a mph
+constexpr FieldPlace kLongLineTemperature{12, 4};  // tenths F
+constexpr FieldPlace kLongLineBarometer{20, 4};    // tenths of a millibar
+constexpr int kLongLineHumidityDigits = 4;         // tenths of a percent
+
+// The binary record: the first byte of each value.
+constexpr int kBinaryTemperaturePos = 3;
+constexpr int kBinarySpeedPos = 5;
+constexpr int kBinaryDirectionPos = 6;
+constexpr int kBinaryBarometerPos = 8;
+
+// The weather report: a fixed part from "_" to the temperature, then fields found by their letter.
+constexpr int kReportTemperatureLetterPos = 10;
+constexpr std::size_t kReportFixedLength = 13;
+
+struct FixedReportField {
+  WxField field;
+  FieldPlace place;
+};
+constexpr FixedReportField kFixedReportFields[] = {
+    {WxField::kDirection, {2, 3}},
+    {WxField::kSpeed, {6, 3}},
+    {WxField::kTemperature, {kReportTemperatureLetterPos + 1, 3}},
+};
+
+struct LetteredReportField {
+  WxField field;
+  char letter;
+  std::size_t digits;
+};
+constexpr LetteredReportField kLetteredReportFields[] = {
+    {WxField::kBarometer, 'b', 4},
+    {WxField::kHumidity, 'h', 2},
+};
+
 // ---- Ultimeter hexadecimal fields ----
 
-void MarkUnknown(std::string* record, int pos, int count) {
-  // Overwrites with as many dashes as it replaces, so the record keeps its length and the later
-  // fields their positions.
-  record->replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count),
-                  static_cast<std::size_t>(count), '-');
+void MarkUnknown(std::string* text, FieldPlace place, char mark) {
+  // Overwrites with as many marks as it replaces characters, so the text keeps its length and the
+  // later fields their positions.
+  const std::size_t count = static_cast<std::size_t>(place.count);
+  text->replace(static_cast<std::size_t>(place.pos - 1), count, count, mark);
 }
 
 // A temperature in the station's 16-bit form: large values are negative.
@@ -30,8 +82,40 @@
 
 bool TemperatureInRange(int f) { return f >= kMinTemperatureF && f <= kMaxTemperatureF; }
 
-bool IsUltimeter2000Length(std::size_t length) {
-  return length == 43 || length == 47 || length == 51 || length == 55;
+bool BarometerInRange(int tenths_mb) {
+  return tenths_mb >= kMinBarometerTenthsMb && tenths_mb <= kMaxBarometerTenthsMb;
+}
+
+bool IsLongLineLength(std::size_t length) {
+  return length == 43 || length == 47 || length == 51 || length == kLongestLineLength;
+}
+
+// The limits of the hexadecimal fields, each judging the value as the digits give it.
+// Multiplying before dividing keeps the integer precision: 100 km/h gives 500 / 8 = 62 mph.
+bool ShortLineKmhInRange(int raw) { return raw * 5 / 8 <= kMaxWindMph; }
+bool ShortLineMphInRange(int raw) { return raw <= kMaxWindMph; }
+bool LongLineSpeedInRange(int raw) { return Cint(raw / 16.0) <= kMaxWindMph; }
+// The tenths are divided out first because SignedTemperature works on whole degrees: raw 0x02BC
+// is 700, so 70 F.
+bool LongLineTemperatureInRange(int raw) { return TemperatureInRange(SignedTemperature(Cint(raw / 10.0))); }
+// Raw 0x03E8 is 1000 tenths, exactly 100 percent, and stays.
+bool LongLineHumidityInRange(int raw) { return Cint(raw / 10.0) <= 100; }
+
+struct HexFieldCheck {
+  FieldPlace place;
+  bool (*in_range)(int raw);
+};
+constexpr HexFieldCheck kLongLineChecks[] = {
+    {kLongLineSpeed, LongLineSpeedInRange},
+    {kLongLineTemperature, LongLineTemperatureInRange},
+    {kLongLineBarometer, BarometerInRange},
+};
+
+// Reads the field from the record as it came, not from the copy that takes the marks, so that one
+// mark cannot hide another field from its check.
+void MarkIfOutOfRange(std::string_view record, const HexFieldCheck& check, std::string* marked) {
+  const std::optional<int> raw = WeatherHexField(record, check.place.pos, check.place.count);
+  if (raw && !check.in_range(*raw)) MarkUnknown(marked, check.place, '-');
 }
 
 // ---- Davis binary fields ----
@@ -178,14 +262,13 @@
 // ---- Records of a poll ----
 
 PolledRecordUse UsePolledRecord(std::string_view record) {
-  switch (record.size()) {
-    case 0: return PolledRecordUse::kNothing;
-    case 15:
-    case 43:
-    case 47:
-    case 51: return PolledRecordUse::kDecode;
-    default: return PolledRecordUse::kShowOnly;
-  }
+  const std::size_t length = record.size();
+  if (length == 0) return PolledRecordUse::kNothing;
+  static_assert(kShortLineLength == DavisLoop::kRecordBytes, "one length stands for both records");
+  if (length == kShortLineLength) return PolledRecordUse::kDecode;
+  // The longest line has limits to check like the other long ones, but a poll only shows it.
+  if (IsLongLineLength(length) && length != kLongestLineLength) return PolledRecordUse::kDecode;
+  return PolledRecordUse::kShowOnly;
 }
 
 std::string PolledRecordText(std::string_view record) { return textutil::BlankControls(record); }
@@ -194,29 +277,15 @@
 
 std::string MarkUltimeterOutOfRange(std::string_view record, int humidity_at) {
   std::string out(record);
-  if (record.size() == 15) {
-    // 2 "#" km/h or mph, 3 direction, 4-5 speed, 6-7 temperature + 56.
-    if (auto speed = WeatherHexField(record, 4, 2)) {
-      // Multiplying before dividing keeps the integer precision: 100 km/h gives 500 / 8 = 62 mph.
-      const int mph = record[1] == '#' ? *speed * 5 / 8 : *speed;
-      if (mph > kMaxWindMph) MarkUnknown(&out, 4, 2);
-    }
+  if (record.size() == kShortLineLength) {
+    const bool kmh = record[kShortLineUnitPos - 1] == kShortLineKmh;
+    MarkIfOutOfRange(record, {kShortLineSpeed, kmh ? ShortLineKmhInRange : ShortLineMphInRange}, &out);
     return out;
   }
-  if (!IsUltimeter2000Length(record.size())) return out;
-  // 4-7 speed (sixteenths of a mph), 12-15 temperature (tenths F),
-  // 20-23 barometer (tenths of a millibar), humidity (tenths of a percent).
-  if (auto speed = WeatherHexField(record, 4, 4); speed && Cint(*speed / 16.0) > kMaxWindMph) MarkUnknown(&out, 4, 4);
-  // The tenths are divided out first because SignedTemperature works on whole degrees: raw 0x02BC
-  // is 700, so 70 F.
-  if (auto temp = WeatherHexField(record, 12, 4); temp && !TemperatureInRange(SignedTemperature(Cint(*temp / 10.0))))
-    MarkUnknown(&out, 12, 4);
-  if (auto baro = WeatherHexField(record, 20, 4); baro && (*baro < kMinBarometerTenthsMb || *baro > kMaxBarometerTenthsMb))
-    MarkUnknown(&out, 20, 4);
-  // Only this field's position comes from the caller. Raw 0x03E8 is 1000 tenths, exactly 100
-  // percent, and stays.
-  if (auto humidity = WeatherHexField(record, humidity_at, 4); humidity && Cint(*humidity / 10.0) > 100)
-    MarkUnknown(&out, humidity_at, 4);
+  if (!IsLongLineLength(record.size())) return out;
+  for (const HexFieldCheck& check : kLongLineChecks) MarkIfOutOfRange(record, check, &out);
+  // Only this field's position comes from the caller.
+  MarkIfOutOfRange(record, {{humidity_at, kLongLineHumidityDigits}, LongLineHumidityInRange}, &out);
   return out;
 }
 
@@ -225,27 +294,30 @@
   // A record of another length gives an empty set, which here means not judged rather than in
   // range. The check also keeps the byte reads below inside the record.
   if (record.size() != DavisLoop::kRecordBytes) return bad;
-  if (!TemperatureInRange(SignedTemperature(Cint(Signed16(record, 3) / 10.0)))) bad.add(WxField::kTemperature);
-  if (Byte(record, 5) > kMaxWindMph) bad.add(WxField::kSpeed);
-  const int direction = Signed16(record, 6);
+  const int temperature = Cint(Signed16(record, kBinaryTemperaturePos) / 10.0);
+  if (!TemperatureInRange(SignedTemperature(temperature))) bad.add(WxField::kTemperature);
+  if (Byte(record, kBinarySpeedPos) > kMaxWindMph) bad.add(WxField::kSpeed);
+  const int direction = Signed16(record, kBinaryDirectionPos);
   if (direction < 0 || direction > kMaxDirectionDeg) bad.add(WxField::kDirection);
   if (with_barometer) {
     // Dividing by 2.954 brings the raw reading to tenths of a millibar, and the factor adds about
     // 4 percent per 1000 feet: raw 29540 is 10000 at the station and near 10400 at sea level from
     // 1000 feet up.
-    const int sea_level = Cint(Cint(Signed16(record, 8) / 2.954) * (1 + ground_level_ft * 0.00004017));
-    if (sea_level < kMinBarometerTenthsMb || sea_level > kMaxBarometerTenthsMb) bad.add(WxField::kBarometer);
+    const int at_station = Cint(Signed16(record, kBinaryBarometerPos) / 2.954);
+    const int sea_level = Cint(at_station * (1 + ground_level_ft * 0.00004017));
+    if (!BarometerInRange(sea_level)) bad.add(WxField::kBarometer);
   }
   return bad;  // the humidity is used only when below 101
 }
 
 namespace {
 
-// Drops the field of letter and digits digits found from the 14th character on.
+// Drops the field of letter and digits digits found after the fixed part.
 void DropField(std::string* report, char letter, std::size_t digits) {
-  // Index 13 lies just past the fixed wind and temperature part. A letter without enough digits
+  // As an index, kReportFixedLength lies just past the fixed part. A letter without enough digits
   // after it is passed over and the search goes on; only the first full match is erased.
-  for (std::size_t at = report->find(letter, 13); at != std::string::npos; at = report->find(letter, at + 1)) {
+  for (std::size_t at = report->find(letter, kReportFixedLength); at != std::string::npos;
+       at = report->find(letter, at + 1)) {
     const std::string_view field = std::string_view(*report).substr(at + 1, digits);
     if (field.size() == digits && field.find_first_not_of("0123456789") == std::string_view::npos) {
       report->erase(at, digits + 1);
@@ -260,13 +332,11 @@
 // are found by their letter and removed whole, which shortens the report. A text without the fixed
 // part comes back unchanged.
 std::string MaskReportFields(std::string report, WxFields fields) {
-  // "_" 1, direction 2-4, "/" 5, speed 6-8, "/T" 9-10 and the temperature 11-13.
-  if (report.size() < 13 || report[0] != '_') return report;
-  if (fields.has(WxField::kDirection)) report.replace(1, 3, "...");
-  if (fields.has(WxField::kSpeed)) report.replace(5, 3, "...");
-  if (fields.has(WxField::kTemperature)) report.replace(10, 3, "...");
-  if (fields.has(WxField::kBarometer)) DropField(&report, 'b', 4);
-  if (fields.has(WxField::kHumidity)) DropField(&report, 'h', 2);
+  if (report.size() < kReportFixedLength || report[0] != '_') return report;
+  for (const FixedReportField& fixed : kFixedReportFields)
+    if (fields.has(fixed.field)) MarkUnknown(&report, fixed.place, '.');
+  for (const LetteredReportField& lettered : kLetteredReportFields)
+    if (fields.has(lettered.field)) DropField(&report, lettered.letter, lettered.digits);
   return report;
 }
 
@@ -275,9 +345,9 @@
 std::optional<float> WeatherBeaconDue(std::string_view report, std::string_view last_report,
                                       float wind_smooth_mph, float alarm_wind_mph,
                                       float next_posit_time_s, float now_s, float device_tx_period_s) {
-  // Comparing from character 10, the "T", leaves direction and speed out, so a shift of wind alone
-  // is no change.
-  const bool changed = Mid(report, 10) != Mid(last_report, 10);
+  // Comparing from the "T" on leaves direction and speed out, so a shift of wind alone is no
+  // change.
+  const bool changed = Mid(report, kReportTemperatureLetterPos) != Mid(last_report, kReportTemperatureLetterPos);
   const bool windy = wind_smooth_mph > alarm_wind_mph;
   if (!changed && !windy) return std::nullopt;
   // With a position due within one period of now, before or after, no extra beacon is asked for:
